The preferences store tests spell out the same knowledge in several places. Three of them read the preferences file back by using the result of the read without checking that there was one, so a store that wrote nothing would lead to undefined behaviour instead of a clear failure. The file's place inside a configuration directory is also written out repeatedly, as are the key names and counts of the concurrent writers test, and one test creates a directory that already exists. Please state these things once and have a missing file reported plainly. The existing checks must stay as strict as they are.

The tests look at the stored preferences in three ways: through the store's `value`, by comparing the file's raw bytes, and by parsing the file directly. The direct way is always spelled `json::parse(*readFile(file))`, and it stands in the first-write test, the test that replaces one key, and the test that writes over a malformed file. `readFile` returns an optional that is empty when the file cannot be opened or read, and the dereference assumes that this never happens.

That assumption is weakest exactly when these tests matter. Each direct read follows an `EXPECT_TRUE` on `setValue`, and `EXPECT_TRUE` does not stop the test. If `setValue` returned false and wrote nothing on the first write, the test would record that failure, carry on, and dereference an empty optional. That is undefined behaviour, so the run may crash or parse garbage instead of saying that the file is absent.

Repeating a check for the optional in each of the three tests would fix the fault but add to the repetition. `ASSERT_TRUE` inside a shared function is no option either, because the fatal assertions need a function returning void, and this one has to return the parsed content. I therefore put a `storedJson` member in the fixture, which calls `ADD_FAILURE` with the path when there is nothing to read and then returns a JSON null. All three expected values are objects, so null cannot satisfy any of the comparisons by accident.

Two inputs show the difference. With a file holding `{"k": 1}`, the present expression and `storedJson` both give the object with `k` equal to 1, and the comparison passes. With no file at all, the present expression dereferences an empty optional, while `storedJson` reports that there is no readable file at that path, returns null, and lets the comparison fail as well. Malformed bytes still make `json::parse` throw, as they do now, so that case needs no separate handling.

The second repetition is the layout `"ombrix-pdf" / "preferences.json"`. `SetUp` builds `file` from it, and the standard path test writes it twice under `dir` and once more inside the literal fallback path. A static `preferencesUnder` that takes the configuration directory can serve all four. For `/home/someone/.config` it gives `/home/someone/.config/ombrix-pdf/preferences.json`, which is the same path as the present literal.

It would be shorter to take the expected path from `PreferencesStore::standardPath()`, but then the standard path test would compare the store with itself. The expected layout has to remain an independent statement in the tests, and the comment on `preferencesUnder` says so. I also leave the structure of that test alone. Merging the `XDG_CONFIG_HOME` case and the fallback cases into one table would invite checking `standard().path()` for the fallbacks too, which is a new expectation and not part of this cleanup.

The concurrent writers test has a similar problem with numbers. The thread count 6 appears in both the starting loop and the checking loop, the key expression `"key" + std::to_string(t)` appears in both as well, and the expected 9 depends silently on the inner loop's bound of 10. Raising only the inner bound to 20 would leave a correct store failing against 9, and raising only the first 6 would leave the extra keys unchecked. With `kWriters`, `kWritesEach` and a `keyOf` lambda, the expectation becomes `kWritesEach - 1`, which is still 9.

The threads capture `keyOf` by reference, just as they already capture `store`. This is safe because `keyOf` is a local of the test and every thread is joined before the test body ends. The lambda holds no state and only builds a new string, so calling it from several threads at once shares nothing mutable. The two constants are `constexpr` integers used only for their values, so the lambda needs no capture for them. The comment in the loop mentions 0 to 9, so it has to be reworded in terms of `kWritesEach`.

In the test that writes over a malformed file, `fs::create_directories(file.parent_path())` comes after `writeRaw("{broken")`, and `writeRaw` begins with that very call. The file set aside is named by appending `.corrupt` to `file`, so it sits in the same directory and needs no preparation of its own. The comment there already says that `writeRaw` made the directory, and it reads better once the redundant call is gone.

No new test case is needed, since the aim is to keep what the present ones pin down. The expected JSON values, the paths, the six keys and the final value of each key all stay the same. The one visible difference is in a failing run, where an absent file is now named. No new include is needed either, because everything used comes from the standard library, the JSON library, the test framework or `readFile`, all of which these tests already use.

@@ -34,9 +34,27 @@
         dir = tmpl;
         // The file sits two levels below dir and neither level is created here, so tests can see
         // whether the store itself creates them.
-        file = dir / "config" / "ombrix-pdf" / "preferences.json";
+        file = preferencesUnder(dir / "config");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Where the preferences file belongs inside a configuration directory. Spelled out here rather
+    // than asked of PreferencesStore, so that the tests hold the store to it.
+    static fs::path preferencesUnder(const fs::path& configHome) {
+        return configHome / "ombrix-pdf" / "preferences.json";
+    }
+
+    // What the file holds, parsed straight from disk rather than read through a store. A file that
+    // cannot be read fails the test here and comes back as null, which no test expects to find;
+    // malformed bytes make parse() throw, which fails the test too.
+    json storedJson() const {
+        const auto bytes = readFile(file);
+        if (!bytes) {
+            ADD_FAILURE() << "no readable file at " << file;
+            return nullptr;
+        }
+        return json::parse(*bytes);
+    }
 
     void writeRaw(const std::string& bytes) {
         fs::create_directories(file.parent_path());
@@ -53,7 +71,7 @@
 
     EXPECT_TRUE(store.setValue("a", json{{"nested", 1}}));
     EXPECT_EQ(store.value("a"), (json{{"nested", 1}}));
-    EXPECT_EQ(json::parse(*readFile(file)), (json{{"a", {{"nested", 1}}}}));
+    EXPECT_EQ(storedJson(), (json{{"a", {{"nested", 1}}}}));
 }
 
 TEST_F(PreferencesStoreTest, SetValueReplacesOneKeyAndKeepsTheOthers) {
@@ -62,7 +80,7 @@
     PreferencesStore copy = store; // a copy names the same file
     EXPECT_TRUE(copy.setValue("a", "new"));
     EXPECT_TRUE(store.setValue("b", true));
-    EXPECT_EQ(json::parse(*readFile(file)), (json{{"other", {1, 2}}, {"a", "new"}, {"b", true}}));
+    EXPECT_EQ(storedJson(), (json{{"other", {1, 2}}, {"a", "new"}, {"b", true}}));
     EXPECT_EQ(store.value("other"), (json{1, 2}));
 }
 
@@ -83,13 +101,12 @@
     writeRaw("{broken");
     // writeRaw already made the directory; the older .corrupt file is there to show that the newer
     // corrupt bytes replace it rather than being skipped.
-    fs::create_directories(file.parent_path());
     writeFileAtomically(aside, "older corrupt file");
 
     PreferencesStore store(file);
     EXPECT_TRUE(store.setValue("k", 1));
     EXPECT_EQ(readFile(aside), "{broken");
-    EXPECT_EQ(json::parse(*readFile(file)), (json{{"k", 1}}));
+    EXPECT_EQ(storedJson(), (json{{"k", 1}}));
 }
 
 TEST_F(PreferencesStoreTest, FailuresLeaveTheFileAsItWas) {
@@ -107,23 +124,27 @@
 }
 
 TEST_F(PreferencesStoreTest, ConcurrentWritersOfDifferentKeysLoseNothing) {
+    constexpr int kWriters = 6;
+    constexpr int kWritesEach = 10;
+    const auto keyOf = [](int writer) { return "key" + std::to_string(writer); };
+
     PreferencesStore store(file);
     std::vector<std::thread> writers;
-    for (int t = 0; t < 6; ++t) {
-        // Each thread writes only its own key, counting 0 to 9, so 9 is the last value each key
-        // can hold; any write that dropped another thread's key would show up as a missing or
-        // older value.
-        writers.emplace_back([&store, t] {
-            for (int i = 0; i < 10; ++i) {
-                store.setValue("key" + std::to_string(t), i);
+    for (int t = 0; t < kWriters; ++t) {
+        // Each thread writes only its own key, counting up from 0, so kWritesEach - 1 is the last
+        // value each key can hold; any write that dropped another thread's key would show up as a
+        // missing or older value.
+        writers.emplace_back([&store, &keyOf, t] {
+            for (int i = 0; i < kWritesEach; ++i) {
+                store.setValue(keyOf(t), i);
             }
         });
     }
     for (auto& w : writers) {
         w.join();
     }
-    for (int t = 0; t < 6; ++t) {
-        EXPECT_EQ(store.value("key" + std::to_string(t)), json(9));
+    for (int t = 0; t < kWriters; ++t) {
+        EXPECT_EQ(store.value(keyOf(t)), json(kWritesEach - 1));
     }
 }
 
@@ -131,10 +152,10 @@
     ScopedEnv home("HOME", "/home/someone");
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", dir.c_str());
-        EXPECT_EQ(PreferencesStore::standardPath(), dir / "ombrix-pdf" / "preferences.json");
-        EXPECT_EQ(PreferencesStore::standard().path(), dir / "ombrix-pdf" / "preferences.json");
+        EXPECT_EQ(PreferencesStore::standardPath(), preferencesUnder(dir));
+        EXPECT_EQ(PreferencesStore::standard().path(), preferencesUnder(dir));
     }
-    const fs::path fallback = "/home/someone/.config/ombrix-pdf/preferences.json";
+    const fs::path fallback = preferencesUnder("/home/someone/.config");
     // Unset, empty and relative values of XDG_CONFIG_HOME each fall back to .config under HOME.
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/config"}) {
         ScopedEnv xdg("XDG_CONFIG_HOME", value);
